The histogram tests say little about the region being measured. A picture filled with one grey gives the same counts wherever a region of that size lies, so a measurement taken at the wrong position would go unnoticed. No test covers a region that measureHistogram refuses. Please add tests showing that only pixels inside the region are counted, including regions touching the picture's corners and the smallest accepted size, and that the result reports where it was taken. Also cover regions that are too narrow or too low, with the texts shown, and regions crossing each picture edge.

The opening comment explains the channel order and the grid columns, but it says nothing about which pixels belong to a region or when a region is refused. The first test below the using lines builds its picture with grey(30, 20, 128), so every pixel is identical. Such a picture can confirm how many pixels are counted, but not which ones. If measureHistogram took the right width and height but started at the picture's origin, that picture would still give the expected numbers.

What is needed is a picture whose content depends on the region. I make the inside grey 128 and the outside black, so any pixel taken from the wrong place lands in bin 0 instead of bin 128. Level 128 is a deliberate choice, because single-precision luma places some greys one bin low, while 0 and 128 are exact. The Y channel can therefore be held to the same counts as R, G and B, with no special case.

Take a 12 by 10 picture and Roi{3, 2, 9, 7}, which is 6 wide and 5 high and so holds 30 pixels. A measurement wrongly started at the origin would count 30 pixels at level 128 in a uniform picture, exactly like a correct one. In the new picture the wrong placement overlaps the grey area in only 9 pixels, so bin 128 would hold 9 and bin 0 would hold 21. The correct measurement gives 30 and 0. Treating right and bottom as included would also show, because 12 black pixels would be counted.

I use three regions rather than one. The off-centre region proves that the origin is honoured. Roi{0, 0, 4, 4} and Roi{8, 6, 12, 10} touch opposite corners of the picture and are both 4 by 4, the smallest size the histogram accepts. They show that neither the size limit nor the picture limit is one pixel too strict. The same loop checks roiLeft, roiTop, roiWidth and roiHeight, since each measurement result carries the place where it was taken. SCOPED_TRACE names the region's origin, so a failure inside the loop can be traced to its case.

For regions that are too small, I test the width and the height separately. A 3 by 5 region fails only on width and a 5 by 3 region only on height, so a check that looked at one side alone would be caught. Both must return MeasureStatus::TooSmall. I spell out the whole 2 by 2 grid, including "Width(3), Height(5)" and "Width(5), Height(3)", rather than comparing it with the result of tooSmallGrid. A comparison with that function would still pass if width and height were swapped inside it. Comparing all of cells at once also avoids indexing a row that might be missing. The narrow case checks redFont as well, because the rejected state is drawn in red.

For regions that leave the picture, I use four 5 by 5 regions in the same 12 by 10 size, each crossing one edge by a single pixel. Starting at column 8 gives a right value of 13 against a width of 12, and starting at row 6 gives a bottom value of 11 against a height of 10. The other two start at -1. Every side is at least 4, so the size rule cannot be what refuses them, and the expected status is MeasureStatus::Outside.

I leave out a region that is both too small and outside, because the declared behaviour does not say which status wins, and a test should not settle that by accident. I also do not assert what the counts hold after a refusal. Each successful or too-small measurement gets its own HistogramResult, so these tests do not depend on how a reused result is cleared. The four outside checks share one result, but they look only at the returned status.

The picture builder belongs next to the tests as a static function, since it rests on makeImage and serves only the region test. The opening comment should also state the half-open region and the two reasons for refusal, because the expected counts depend on them. Nothing in the measurement itself needs to change.

@@ -2,6 +2,8 @@
  * Tests measureHistogram. It counts R, G, B and a luma channel Y over a region into 256 bins each,
  * and fills a three-row grid with each channel's highest count and the level where that count
  * occurs. hist is indexed R, G, B, Y, while the grid columns after the label run Y, R, G, B.
+ * A region's right and bottom values are the first column and row left out. A region with a side
+ * under 4 pixels is refused as too small, and one that leaves the picture as outside.
  */
 #include "analysis/histogram.h"
 
@@ -11,6 +13,14 @@
 
 using namespace qv::analysis;
 using namespace qv::analysis::test;
+
+// Grey 128 inside roi and black around it, so a pixel counted outside roi shows up in bin 0.
+static BgrImage greyInside(int w, int h, const Roi& roi) {
+    return makeImage(w, h, [&](int x, int y) {
+        const bool inside = x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
+        return inside ? Px{128, 128, 128} : Px{0, 0, 0};
+    });
+}
 
 TEST(Histogram, UniformGreyFillsOneBinPerChannel) {
     auto img = grey(30, 20, 128);  // 128 is exact in single-precision luma
@@ -37,6 +47,23 @@
         EXPECT_EQ(r.peakCount[c], 16u);
     }
     EXPECT_EQ(r.grid.cells[2], (std::vector<std::string>{"Level", "0", "0", "0", "0"}));
+}
+
+TEST(Histogram, CountsOnlyThePixelsInsideTheRegion) {
+    // One region off centre, then the smallest accepted size in two opposite corners.
+    for (const Roi& roi : {Roi{3, 2, 9, 7}, Roi{0, 0, 4, 4}, Roi{8, 6, 12, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << roi.left << ", " << roi.top);
+        HistogramResult r;
+        ASSERT_EQ(measureHistogram(greyInside(12, 10, roi), roi, r), MeasureStatus::Ok);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.hist[c][128], std::uint32_t(roi.width() * roi.height()));
+            EXPECT_EQ(r.hist[c][0], 0u);
+        }
+        EXPECT_EQ(r.roiLeft, roi.left);
+        EXPECT_EQ(r.roiTop, roi.top);
+        EXPECT_EQ(r.roiWidth, roi.width());
+        EXPECT_EQ(r.roiHeight, roi.height());
+    }
 }
 
 TEST(Histogram, ChannelsCountSeparatelyAndLumaTruncates) {
@@ -71,3 +98,24 @@
     }
     EXPECT_GT(low, 0);
 }
+
+TEST(Histogram, RegionWithASideUnderFourIsTooSmall) {
+    auto img = grey(12, 10, 128);
+    using Cells = std::vector<std::vector<std::string>>;
+    HistogramResult narrow, low;
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(2, 2, 3, 5), narrow), MeasureStatus::TooSmall);
+    EXPECT_EQ(narrow.grid.cells, (Cells{{"", ""}, {"Error (Too Small)", "Width(3), Height(5)"}}));
+    EXPECT_TRUE(narrow.grid.redFont);
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(2, 2, 5, 3), low), MeasureStatus::TooSmall);
+    EXPECT_EQ(low.grid.cells, (Cells{{"", ""}, {"Error (Too Small)", "Width(5), Height(3)"}}));
+}
+
+TEST(Histogram, RegionLeavingThePictureIsOutside) {
+    auto img = grey(12, 10, 128);
+    HistogramResult r;
+    // Each region is large enough and crosses one edge by a pixel: left, top, right, bottom.
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(-1, 2, 5, 5), r), MeasureStatus::Outside);
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(3, -1, 5, 5), r), MeasureStatus::Outside);
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(8, 2, 5, 5), r), MeasureStatus::Outside);
+    EXPECT_EQ(measureHistogram(img, Roi::fromSize(3, 6, 5, 5), r), MeasureStatus::Outside);
+}
